The WideText replacement checks all share one mutable string, which is reassigned before each case and changed in place. The input, the call and the expected text are therefore spread over separate statements, and each case depends on the string being reset first. Make each replacement case self-contained, with its input and expected result readable together, and keep the same inputs and expectations.

WideReplaceChar takes its text as a non-const reference and returns nothing, so the test needs a named variable for every call. The present lines use a single `text` for four cases. Each case assigns an input, calls WideReplaceChar, and then checks `text`. That three-step pattern is the duplication I want to remove. It also ties the cases together: if someone adds a case and forgets the assignment, the call works on whatever the previous case left behind. After the "---" case, for example, `text` is empty, so a forgotten assignment there would exercise the replacement on an empty string.

I will add a small file-local function, WideReplaced, which takes the text by value, passes that copy to WideReplaceChar and returns it. Its parameters keep the order of WideReplaceChar, so a reader does not have to learn a second convention. The anonymous namespace keeps the name private to this test file. Changing WideReplaceChar itself to return a string would be the wrong way round, because its declared interface is in place and other code probably relies on it. A table of cases with a loop would also remove the repetition, but it would separate the remark about U+00C6 from its case, and a failure would need an extra message to say which row it came from. Four direct checks are short enough to stand alone.

With the input "a-b--c" and an empty replacement, the present lines store the input in `text`, turn it into "abc" and compare. Under the new lines the same input goes in as an argument, the copy becomes "abc" and is returned, and the comparison is against the same literal. For "Ærø Æ" with "AE" as the replacement, both versions expect "AErø AE". The difference is that the input now stands inside the check. A failed comparison therefore reports an expression that contains the call and its arguments, where today it reports only `text`.

The edge cases must all survive. The run of two hyphens in "a-b--c" covers adjacent matches, and "---" must still give an empty string, which I keep as an isEmpty check. The "Ærø Æ" case covers a replacement longer than the character it replaces, at both the start and the end of the text. The "abc" case, where 'x' does not occur, must still come back as "abc" although the replacement is "yy". The comment on U+00C6 stays directly above its check.

Passing the text by value matters here: the function under test still receives a modifiable string, so the in-place behaviour is exercised just as before, while the literal at the call site is only a source for the copy. The two WideCharCount checks need no change, since that function only reads its text and already returns its result. No new include is needed either, because the helper uses only QChar, QString and WideReplaceChar, all of which the test uses already.

@@ -14,6 +14,18 @@
 
 #include <QLocale>
 #include <QSet>
+
+namespace {
+
+// WideReplaceChar changes its text in place. This works on a copy and returns it, so that a check
+// can hold the input and the expected text together.
+QString WideReplaced(QChar Ch, const QString &Replacement, QString Text)
+{
+    WideReplaceChar(Ch, Replacement, Text);
+    return Text;
+}
+
+} // namespace
 
 TEST(CardRecords, DefaultCardIsBlankAndCopyKeepsScanStatus)
 {
@@ -127,23 +139,15 @@
     EXPECT_EQ(WideCharCount(QLatin1Char('-'), QString()), 0);
     EXPECT_EQ(WideCharCount(QLatin1Char('-'), QStringLiteral("a-b-c")), 2);
 
-    QString text = QStringLiteral("a-b--c");
-    WideReplaceChar(QLatin1Char('-'), QString(), text);
-    EXPECT_EQ(text, QStringLiteral("abc"));
-
-    text = QStringLiteral("Ærø Æ");
+    EXPECT_EQ(WideReplaced(QLatin1Char('-'), QString(), QStringLiteral("a-b--c")),
+              QStringLiteral("abc"));
     // U+00C6 becomes the two letters "AE" at both places, which makes the text longer, while "ø"
     // is left alone.
-    WideReplaceChar(QChar(0x00C6), QStringLiteral("AE"), text);
-    EXPECT_EQ(text, QStringLiteral("AErø AE"));
-
-    text = QStringLiteral("---");
-    WideReplaceChar(QLatin1Char('-'), QString(), text);
-    EXPECT_TRUE(text.isEmpty());
-
-    text = QStringLiteral("abc");
-    WideReplaceChar(QLatin1Char('x'), QStringLiteral("yy"), text);
-    EXPECT_EQ(text, QStringLiteral("abc"));
+    EXPECT_EQ(WideReplaced(QChar(0x00C6), QStringLiteral("AE"), QStringLiteral("Ærø Æ")),
+              QStringLiteral("AErø AE"));
+    EXPECT_TRUE(WideReplaced(QLatin1Char('-'), QString(), QStringLiteral("---")).isEmpty());
+    EXPECT_EQ(WideReplaced(QLatin1Char('x'), QStringLiteral("yy"), QStringLiteral("abc")),
+              QStringLiteral("abc"));
 }
 
 TEST(OfflineRecords, GameAndTimeNamedSet)
